Opening a SQLite database and creating its tables both check whether an attached schema file already holds a certain table. Each check has its own catalogue query, error handling and step to close the read before DDL runs, and the two already differ in how they recognise a table. Give that question one answer in the code, so the rules cannot drift apart. Databases should open and upgrade as they do today.

`createHandOverTable` and `dropOldInconsistencyTable` ask the same question in two dialects. The first counts the rows of `korva.sqlite_master` whose type is `'table'` and whose lower-cased name is `korva_session`. The second selects `type` from `korva_fis.sqlite_master` for `inconsistencia_contabilizacao` and compares the first row with `"table"` in C++. Both then repeat the same `DatabaseError::textOf` throw, and both need an explicit `q.finish()` so that no catalogue read is open when DDL runs on the same connection. That last rule is easy to forget in a third copy, and today it is explained in two separate comments.

I put the question into one helper, `hasTable`, which takes the attached schema's alias and the lower-case table name. I keep the counting form with the type filter in the SQL, because it says exactly what both callers want to know and does not depend on which row comes first. A helper returning the object's type would also serve, but each caller would still have to compare it with `"table"`. Both arguments are fixed literals written in this code, so building them into the text with `arg` is enough, and the alias could not be bound as a parameter anyway.

The lifetime of the query is the point that needs care. In the helper, `q` is a local variable, so it is destroyed on return and its statement is released with it. The result is computed into a `bool` before that happens. The trigger creation and the `DROP TABLE` therefore both start with the catalogue read closed, and the callers need no `finish()` of their own. The error path stays a plain `DatabaseError` with the engine's text, as both places throw now.

The results match for the states these functions expect. If the `korva` file has a `korva_session` table, the count is 1 under the present lines and under `hasTable`, and `redirectHandOverDoorway` runs; with an empty file the count is 0 and it does not. If `korva_fis` holds `INCONSISTENCIA_CONTABILIZACAO` as a table, the present query yields `table` and the table is dropped; the helper counts 1 and it is dropped too. If the name belongs to the session view, the present query yields `view`, the helper counts 0, and the view stays. The one theoretical difference is a trigger that shares the old table's name and is read first: today it would hide the table, whereas the type filter ignores it.

The demo generator calls `createTables`, and the tests call `createSchema`, so the ordinary path is probably exercised already. A focused test should create the old inconsistency table in a folder, create the tables, and check that a view has taken the name. Creating them a second time should then succeed. Reopening that folder and inserting into `korva.korva_session` should leave the row in the connection's own `main.korva_session`, which pins down the other use of the helper.

@@ -177,6 +177,19 @@
                             "SELECT RAISE(IGNORE); END"));
 }
 
+// Whether the attached SQLite schema holds a table of that name; a view does not count. Both names
+// are given in lower case. The query ends with this function, so the catalogue read is closed
+// before the caller runs DDL on the same connection.
+bool hasTable(QSqlDatabase &db, const QString &schema, const QString &name)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master "
+                               "WHERE type = 'table' AND lower(name) = '%2'")
+                    .arg(schema, name)))
+        throw DatabaseError(DatabaseError::textOf(q.lastError()));
+    return q.next() && q.value(0).toInt() > 0;
+}
+
 // The connection's own hand-over rows: a table of the in-memory main
 // database, so no other connection sees them and a read-only database file
 // still takes them.
@@ -184,17 +197,10 @@
 {
     exec(db,
          QStringLiteral("CREATE TABLE main.korva_session (name TEXT, c_value TEXT, n_value REAL)"));
-    QSqlQuery q(db);
     // The trigger can only be created when the attached korva file already has a korva_session
     // table, so its catalogue is checked first; a newly created folder gets the trigger from
     // createTables instead.
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM korva.sqlite_master "
-                               "WHERE type = 'table' AND lower(name) = 'korva_session'")))
-        throw DatabaseError(DatabaseError::textOf(q.lastError()));
-    const bool doorway = q.next() && q.value(0).toInt() > 0;
-    // Releases the catalogue query before the trigger DDL runs on the same connection.
-    q.finish();
-    if (doorway)
+    if (hasTable(db, QStringLiteral("korva"), QStringLiteral("korva_session")))
         redirectHandOverDoorway(db);
 }
 
@@ -405,18 +411,10 @@
 // simply makes way.
 void dropOldInconsistencyTable(QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT type FROM korva_fis.sqlite_master "
-                               "WHERE lower(name) = 'inconsistencia_contabilizacao'")))
-        throw DatabaseError(DatabaseError::textOf(q.lastError()));
     // Only a table is dropped. A view of that name is the current session view and is left in
     // place.
-    if (q.next() && q.value(0).toString() == QLatin1String("table")) {
-        // Closes the catalogue read before the DROP, so no statement on the connection is still
-        // reading.
-        q.finish();
+    if (hasTable(db, QStringLiteral("korva_fis"), QStringLiteral("inconsistencia_contabilizacao")))
         exec(db, QStringLiteral("DROP TABLE korva_fis.INCONSISTENCIA_CONTABILIZACAO"));
-    }
 }
 
 } // namespace
